The end-to-end scenario for dead page processes kills both browsers at once, after the spam topic's page has already been requested, so the deletion it waits for does not show that the forum page itself recovers. We want a scenario where just the forum page's process dies, spam posted afterwards still gets deleted, and watching continues. Otherwise a watcher that stays blind after a crash could go unnoticed.

deadPageProcessesAreNoticedAndTheTopicStillGoes waits until the spam topic's page_loads is at least 1, then sends SIGKILL to the render processes of Browser1 and Browser2, and then waits for IsDeleted(spam). By the time of the kill, the tool has already read the title on the forum page and passed the topic to the deleting browser. The comment there says the tool has to recover both browsers. However, the deletion could probably succeed with only Browser2 recovered, because the topic no longer has to be discovered.

The missing proof needs a topic that the tool cannot know about when the process dies. The new scenario therefore kills only Browser1's process, waits for its PageCrashed signal, and posts the spam after that. Only a forum page loaded after the crash can list the topic, so its deletion shows that the forum browser came back. I prefer a separate scenario to a second topic at the end of the existing one: when both processes die, a failure does not say which browser stayed down. With Browser2 left alone, a timeout points to the forum page.

Both scenarios need the same kill, including the guard against pid 0, so I move it into KillPageProcess. The guard matters because kill with pid 0 signals the test's own process group. The helper also reports whether the signal was sent. With renderProcessPid() at 4711, the present loop calls kill(4711, SIGKILL), and the helper makes the same call and returns true. With renderProcessPid() at 0, the present loop skips the browser silently, while the helper returns false without signalling anything. The existing loop ignores that result, so it is as tolerant as before. The new scenario verifies it, because without a kill it would fail only later, at the wait for PageCrashed, without saying why.

The order of the steps needs care. The QSignalSpy has to exist before the kill, or the signal could be missed. The post has to follow the signal, because a topic posted earlier might be read by the old page. It does no harm if the tool reloads before the topic is posted, since that load also comes after the crash and later reads pick the topic up. I do not check the wording of a history warning here, since I would still have to confirm what the tool writes when only the forum page dies. PageCrashed is documented as meaning that the page's process died, and that is the evidence this scenario needs.

One deletion could still come from a single successful reload, so the scenario ends with ForumPageReadsGoOn(), which by default waits for three more requests for the forum page within 30 seconds. It also checks that DeletedInnocent(MainForum) is 0. The 60-second limit for the deletion matches the one in the existing scenario. What the case pins down is that the process really died, that a topic posted afterwards is found and deleted without Start being pressed again, and that reads continue after that.

@@ -49,6 +49,15 @@
         return false;
     }
 
+    // Kills the process behind the page that browser shows; false when there was none to kill.
+    bool KillPageProcess(WebBrowser *browser)
+    {
+        // The pid is 0 when the page has no process, and kill with 0 would signal the test's
+        // own process group.
+        const qint64 pid = browser->page()->renderProcessPid();
+        return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+    }
+
 private slots:
     // Qt Test runs this before every test function, so counters and topics of one scenario do not
     // carry over into the next.
@@ -184,6 +193,23 @@
         QVERIFY2(WaitFor([&] { return IsDeleted(spam); }, 30000), qPrintable(Diagnosis()));
     }
 
+    void aForumPageThatDiesAloneComesBackAndFindsNewSpam()
+    {
+        OpenWindow();
+        LogIn();
+        StartWatching(MainForum);
+        QVERIFY(WaitFor([&] { return Counter("forum_page_loads") >= 2; }, 20000));
+        QSignalSpy died(m_form->Browser1(), &WebBrowser::PageCrashed);
+        QVERIFY(KillPageProcess(m_form->Browser1()));
+        QVERIFY(WaitFor([&] { return died.count() >= 1; }, 10000));
+        // Posted only once the process is gone, so only a forum page loaded anew can list it.
+        const qint64 spam = PostTopic(QStringLiteral("刷单日结，300起"));
+        QVERIFY2(WaitFor([&] { return IsDeleted(spam); }, 60000), qPrintable(Diagnosis()));
+        // One reload is not enough: the watching has to go on after it.
+        QVERIFY2(ForumPageReadsGoOn(), qPrintable(Diagnosis()));
+        QCOMPARE(DeletedInnocent(MainForum), 0);
+    }
+
     void deadPageProcessesAreNoticedAndTheTopicStillGoes()
     {
         OpenWindow();
@@ -197,13 +223,8 @@
         // Both page processes die while the topic's page is on its way.
         QVERIFY2(WaitFor([&] { return Topic(spam).value("page_loads").toInteger() >= 1; }, 20000),
                  qPrintable(Diagnosis()));
-        for (WebBrowser *browser : {m_form->Browser1(), m_form->Browser2()}) {
-            // The pid is 0 when the page has no process, and kill with 0 would signal the test's
-            // own process group.
-            const qint64 pid = browser->page()->renderProcessPid();
-            if (pid > 0)
-                ::kill(pid_t(pid), SIGKILL);
-        }
+        for (WebBrowser *browser : {m_form->Browser1(), m_form->Browser2()})
+            KillPageProcess(browser);
         // No Start is pressed and nothing is reloaded here: the tool has to recover both browsers
         // by itself and take the topic up again.
         QVERIFY2(WaitFor([&] { return IsDeleted(spam); }, 60000), qPrintable(Diagnosis()));
